A STAT line that strays a little from the usual shape loses the benefit of the single pass. When a label's first character turns up many times before the label, when a whole number has ten digits, or when the value is not a plain number, the cursor drops what it has learned and goes over the line again from its first byte, both for its end and for the label. It should carry on from where the first look stopped, and read ten-digit numbers up to 2147483647 directly. Values, errors and the cursor's position afterwards must stay as they are.

The cursor exists so that a STAT line can be read in one pass, and for the common shape it manages that. The weak spot is what happens when a line leaves that shape. At that moment the code already knows a good deal, namely where the label is, or which places have been ruled out, and that the bytes seen so far hold no line break. Then it throws this away and starts over.

Besides a missing label, there are three ways to fall off the fast path. FindLabel returns an empty Look when candidate reaches kPlainCandidates, which is 4, so after five failed places it says neither where the label is nor that it is absent. TakePlainNumber returns false when the run of blanks is longer than the gap and begins with it. It also returns false when there are no digits, or when something other than a break follows at most nine digits.

In each of these cases TakeWholeNumber calls StatWholeNumber(Line(), stat). Line() needs LineEnd(), which runs FindBreak from start_ although the front of the line has already been examined. StatWholeNumber then gets the whole line and has to locate the label a second time. Holds has the same problem after an undecided look, because it cuts the line and calls aerotally::Holds on all of it.

The readers in the player statistics ask Holds for some labels and then call TakeWholeNumber for the same row. For a line with many false starts, both calls therefore repeat the search from the front. The results are correct today, so this is purely about wasted work, and the fix must not alter any value or error.

My first step is to let FindLabel always reach an answer. When the fifth place fails, I step past it, find the line's end from there if it is not yet known, and give the remaining text to Find from log_lines.h. Find reports the first occurrence or npos in time linear in the text's length, so the protection against lines full of false starts stays. Simply dropping the limit would be shorter, but then a long label could be compared at every place of a long run.

Take the line "EEEEEEEE Enemy Tank Kill: \t7", with eight letters E in front. The present look fails at the first five of them and gives up, so the line is cut and searched from index 0 again. With the new lines the search resumes at index 5, where the rest is "EEE Enemy Tank Kill: \t7". Find returns 4, which puts the label at index 9, and TakePlainNumber then reads 7 and moves on without the general rules.

Because every look now decides, Holds shrinks to asking whether FindLabel found a label. An empty Look is no longer returned, but I keep setting absent, since the struct offers it and it states the outcome clearly. The check that the cursor is still in the text stays in front, so a position past the log's end still raises ListIndexError before any byte is touched.

The second step concerns the value. Every failing exit of the number reading should report how far it got, because no break lies before that point. Setting lineEnd_ at each return would be easy to forget later, so I move the reading into a local function, LookAtValue, which returns a small struct with the stop position, the number and a flag for a plain value. TakePlainNumber then has a single failure branch, which looks for the break from the stop position onward.

I only search for the end when lineEnd_ is still null. An earlier Holds on the same line may have established it already, and then another search would be redundant. BreakFrom wraps FindBreak with pointers, and LineEnd() uses it too, so the offset arithmetic stands in one place.

The third step is the nine-digit limit. For "Score: \t1234567890" the present loop stops before the final 0, sees that it is not a break, and returns false, so the general rules produce 1234567890. I raise kPlainDigits to 10 and accumulate in 64 bits, which cannot overflow with ten digits. The new code reads the same number directly.

Ten digits can also exceed the 32-bit range, so I compare the magnitude with the largest int32_t. "2147483648" is therefore not plain and goes to StatWholeNumber, which decides about the error as before. The value -2147483648 does fit, but its magnitude is one too large for this comparison. I leave it to the general rules instead of adding a branch for a single number, and a comment says so.

For the remaining fallbacks, TakeWholeNumber passes the text from the found label to the line's end instead of the whole line. StatWholeNumber takes the label at its first occurrence, and that is what FindLabel has found, so the label now stands at position 0 and the value after it is the same text. With "Score: \t12x" both ways look at "12x", and the error carries that text. If the label is absent, I must pass the whole line, because the value is then cut at a fixed offset from the line's start.

The cursor's movement needs no special care. A plain value still moves to the start of the line after the break where the number stopped. The fallback still calls Skip() only after StatWholeNumber has returned, so a conversion error leaves the cursor on the offending line. MoveTo should still be what clears the remembered end, which I will check once more.

A test should compare the cursor with StatWholeNumber on the same lines: a label after four, five and many false starts, and the label missing after many. It should also cover 999999999, 1234567890, 2147483647, 2147483648, their negatives, -2147483648 and an eleven-digit number, each ended by CR LF, a lone LF and the text's end. For values such as "12x" or an empty one, it should pin the error text and that line() has not changed. Calling Holds first and then TakeWholeNumber on one line with many false starts is worth a case as well, since the line's end is then known before the number is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "log/log_lines.h"
 #include "platform/byte_masks.h"
@@ -44,6 +45,12 @@
     return end;
 }
 
+// The first CR or LF in [from, end), or end: for the rest of a line, which may be
+// long, so 64 bytes a step.
+const char* BreakFrom(const char* from, const char* end) {
+    return from + FindBreak(from, 0, static_cast<std::uint64_t>(end - from));
+}
+
 // Whether the n bytes at a and b are the same. Labels and stamps are 8 to 32
 // bytes: compared as four words (the ones at the back overlapping those at the
 // front), without a loop or a call of the C library.
@@ -81,11 +88,47 @@
     return lineEnd + (*lineEnd == '\r' && lineEnd + 1 != end && lineEnd[1] == '\n' ? 2 : 1);
 }
 
-// How many places that begin like a label are tried.
+// After how many places that begin like a label, one more having failed, the rest
+// of the line is left to Find.
 constexpr int kPlainCandidates = 4;
 
-// Nine digits always fit in 32 bits.
-constexpr std::ptrdiff_t kPlainDigits = 9;
+// A 32-bit number has at most ten digits, and ten always fit in 64 bits.
+constexpr std::ptrdiff_t kPlainDigits = 10;
+
+// The largest magnitude read here. The one number beyond it that still fits in 32
+// bits, -2147483648, is left to the general rules.
+constexpr std::int64_t kPlainLargest = std::numeric_limits<std::int32_t>::max();
+
+// What a look at the bytes after a label found.
+struct ValueLook {
+    const char* stop = nullptr;  // where the look ended; no break comes before it
+    std::int32_t number = 0;
+    bool plain = false;  // number is the value and stop the line's break or the text's end
+};
+
+// Looks at the gap and the value that start at gap, right after the label;
+// writtenGap is the gap as the export writes it.
+ValueLook LookAtValue(const char* gap, const char* end, std::string_view writtenGap) {
+    // A run of blanks and tabs that is the gap or does not begin with it: past the
+    // gap the value would begin with more of them.
+    const char* value = gap;
+    while (value != end && IsGapByte(*value)) ++value;
+    if (static_cast<std::size_t>(value - gap) > writtenGap.size() &&
+        SameBytes(gap, writtenGap.data(), writtenGap.size())) {
+        return {.stop = value};
+    }
+    // An optional sign and one to ten digits up to the line's break or the text's end.
+    const bool negative = value != end && *value == '-';
+    if (value != end && (negative || *value == '+')) ++value;
+    const char* const digits = value;
+    std::int64_t read = 0;
+    for (; value != end && IsDigit(*value) && value - digits < kPlainDigits; ++value) {
+        read = read * 10 + (*value - '0');
+    }
+    if (value == digits || (value != end && !IsBreak(*value))) return {.stop = value};
+    if (read > kPlainLargest) return {.stop = value};
+    return {.stop = value, .number = static_cast<std::int32_t>(negative ? -read : read), .plain = true};
+}
 
 }  // namespace
 
@@ -102,8 +145,7 @@
 
 const char* StatLineCursor::LineEnd() {
     if (lineEnd_ == nullptr) {
-        lineEnd_ = text_ + FindBreak(text_, static_cast<std::uint64_t>(start_ - text_),
-                                     static_cast<std::uint64_t>(end_ - text_));
+        lineEnd_ = BreakFrom(start_, end_);
     }
     return lineEnd_;
 }
@@ -151,51 +193,50 @@
             }
             return {.label = at};
         }
-        // A line with many places that begin like the label is left to the
-        // general search, which takes time linear in the line's length.
-        if (candidate == kPlainCandidates) return {};
+        // In a line with many places that begin like the label, the general search
+        // goes on after the last one tried, in time linear in the rest's length.
+        if (candidate == kPlainCandidates) {
+            ++at;
+            if (lineEnd_ == nullptr) lineEnd_ = BreakFrom(at, end_);
+            const std::string_view rest{at, static_cast<std::size_t>(lineEnd_ - at)};
+            const std::size_t found = Find(rest, label);
+            if (found == std::string_view::npos) return {.absent = true};
+            return {.label = at + found};
+        }
         at = FindByteOrBreak(at + 1, end_, first);
     }
 }
 
 bool StatLineCursor::TakePlainNumber(const char* label, const StatLine& stat, std::int32_t& number) {
-    // A run of blanks and tabs that is the gap or does not begin with it: past the
-    // gap the value would begin with more of them.
-    const char* const gap = label + stat.label.size();
-    const char* value = gap;
-    while (value != end_ && IsGapByte(*value)) ++value;
-    if (static_cast<std::size_t>(value - gap) > stat.gap.size() && SameBytes(gap, stat.gap.data(), stat.gap.size())) {
+    const ValueLook look = LookAtValue(label + stat.label.size(), end_, stat.gap);
+    if (!look.plain) {
+        // The bytes looked at hold no break, so only those after them are searched
+        // for the line's end.
+        if (lineEnd_ == nullptr) lineEnd_ = BreakFrom(look.stop, end_);
         return false;
     }
-    // An optional sign and one to nine digits up to the line's break or the text's end.
-    const bool negative = value != end_ && *value == '-';
-    if (value != end_ && (negative || *value == '+')) ++value;
-    const char* const digits = value;
-    std::int32_t read = 0;
-    for (; value != end_ && IsDigit(*value) && value - digits < kPlainDigits; ++value) {
-        read = read * 10 + (*value - '0');
-    }
-    if (value == digits || (value != end_ && !IsBreak(*value))) return false;
-    number = negative ? -read : read;
-    MoveTo(NextLineStart(value, end_));
+    number = look.number;
+    MoveTo(NextLineStart(look.stop, end_));
     return true;
 }
 
 bool StatLineCursor::Holds(std::string_view label) {
     CheckInText();
-    const Look look = FindLabel(label);
-    if (look.label != nullptr) return true;
-    if (look.absent) return false;
-    return aerotally::Holds(Line(), label);
+    return FindLabel(label).label != nullptr;
 }
 
 std::int32_t StatLineCursor::TakeWholeNumber(const StatLine& stat) {
     CheckInText();
     std::int32_t number = 0;
-    if (const Look look = FindLabel(stat.label); look.label != nullptr && TakePlainNumber(look.label, stat, number)) {
-        return number;
-    }
-    number = StatWholeNumber(Line(), stat);
+    const Look look = FindLabel(stat.label);
+    if (look.label != nullptr && TakePlainNumber(look.label, stat, number)) return number;
+    // The general rules take the label where it first occurs, which is the place
+    // found: from there on the line gives the same value and the same error. A line
+    // without its label is read whole, since its value is cut at a fixed offset
+    // from the line's start.
+    const char* const from = look.label != nullptr ? look.label : start_;
+    const std::string_view rest{from, static_cast<std::size_t>(LineEnd() - from)};
+    number = StatWholeNumber(rest, stat);
     Skip();
     return number;
 }
